The check that every fixed text of a window shows whole passes when its list of problems is empty, yet nothing proves that the list fills when a text is cut off, covered or touched by another. A checker that stopped noticing would keep every window green. Please give it cases of its own, including the limits: texts one pixel apart, subscript pairs, siblings below or beside a text, and editable fields. Its reports of covered and touching texts should also say where the rectangles lie, as the report of a text outside its box does.

The layout check works by collecting problems, and a window passes when the collection stays empty. That makes silence the good result, which is also what a broken checker produces. If a comparison were turned round or a cast stopped matching, the windows would go on passing, and nobody would learn that the check had become blind.

The conditions are fine enough to break unnoticed. A text is outside its box unless the whole ink rectangle lies inside the widget's geometry. A sibling covers it only if it paints over, is not a window and its geometry intersects the ink. Two texts touch when one ink, grown by a pixel on each side, intersects the other, unless the names form a subscript pair. Each of these deserves a case on both sides of its limit.

The program's real windows are poor material for that. They are expected to be clean, so they exercise only the quiet side, and making one of them faulty would mean moving its controls about in a test. A small window made by hand, with a few labels at chosen places, shows the same rules directly and needs no knowledge of any form.

The hand-made window puts its widgets on an inner panel and not directly on the window. The checker goes through the widgets found inside a window and looks at the children of each, so the window's own direct children are not among those it examines. Widening that walk is a different decision: it could raise findings in the real windows, which would have to be checked one by one, so I leave the walk as it is and say in a comment why the panel is there.

The second weakness is in the messages. A text outside its box is reported with both rectangles, but a covered text gives only two names, and so does a touching one. Whether two texts touch can depend on the glyph widths of the font in use, so a failure on one machine may not appear on another. Without the numbers, the reader cannot tell a one-pixel overlap from a control in the wrong place.

The message about the box already has a good form for a rectangle: left, top, width and height. I take that form into one small function, `placeText`, and use it in all three reports. The box message keeps its wording exactly, because for a child widget `x()`, `y()`, `width()` and `height()` are the parts of `geometry()`. The long chain of eight `arg` calls goes away at the same time.

An example shows the difference. Suppose the text "Level" is inked at 21,55 with a size of 30x10, and a button of one pixel lies at 21,55 above it. Today the report reads "First: covered by Cover". Afterwards it reads "First: covered by Cover (21,55 30x10 under 21,55 1x1)", which tells at once that a single pixel is at stake. The names still come first, so the line remains easy to search for.

The real ink depends on the font, so the cases must not hold such numbers as constants. The existing window test skips itself when no face with Arial's metrics is present, and I do not want the checker's own cases to be skipped as well. They therefore ask `inkRect` where a label is inked and place the next widget relative to the answer. Only the relation matters then, and it is the same for any ordinary font.

For touching texts this gives an exact limit. Take the ink above, which covers x 21 to 50. A second label with the same text, shifted by 30 pixels, is inked from x 51, and the first ink grown by one pixel reaches 51, so the two touch. Shifted by 31 pixels it is inked from x 52 and they do not. The verdict is the same under the present conditions and the new ones; what is new is that a case holds each side in place.

The pair is reported once, under the name that sorts later. I pin this by adding the two labels in both orders and expecting the same single verdict, "Second: touches First". The subscript exception gets Label4 and Label10, given in the order opposite to the way the list writes them, which must stay silent. Label4 beside Label11 must be reported, so that the exception cannot grow to cover any two numbered labels.

For a text outside its box, the two directions need separate rows. A box 2 pixels wide is too narrow for the word and a box 2 pixels high is too low for it, while 300x80 has ample room. The same box is given to a label, a read-only line edit and an editable one. The first two count as fixed texts and are reported together, and the third stays out, since a user may type any length into it.

Covering depends on order, kind and place. A button added before the label lies below it and hides nothing. A button named Shape1 above it is exempt by name, and a label above it is exempt as a label, provided that its own ink keeps clear. A button starting on the first pixel column after the ink does not intersect it. With all of these present the list must be empty, and adding one button on the ink's top left pixel must produce exactly one problem, which I compare in full, including the rectangles.

Most of the other cases compare only the part of a report before its bracket. The numbers there vary with the font, and repeating the arithmetic in every expectation would hide what the case is about. The end of the box message is still compared literally, with 20,20 and the size of the row, so the form of a rectangle is pinned without using `placeText` on both sides.

No condition of the checker changes, so the outcome for the existing windows stays as it is and only the wording of two reports grows. The hand-made windows are never shown. Geometry set on an unshown child widget is already what `geometry()` returns, and no layout is there to move it, so the cases need neither waiting nor an exposed window. They add little beyond building a few widgets, and they use nothing of the shell itself.

@@ -70,6 +70,12 @@
     // Moves the box from the widget's own coordinates to its parent's, the ones geometry() uses
     // for the widget and its siblings.
     return ink.translated(w->pos());
+}
+
+// A rectangle as the problems below give it: "20,24 31x10" is left, top, width and height.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A sibling that paints its own background hides what lies under it; labels and the print frame don't.
@@ -118,15 +124,8 @@
             // Both rectangles are in the parent's coordinates, so the ink must lie wholly inside
             // the widget's geometry, not just overlap it.
             if (!w->geometry().contains(ink))
-                problems.append(name + QStringLiteral(": text outside its box (%1,%2 %3x%4 in %5,%6 %7x%8)")
-                                           .arg(ink.x())
-                                           .arg(ink.y())
-                                           .arg(ink.width())
-                                           .arg(ink.height())
-                                           .arg(w->x())
-                                           .arg(w->y())
-                                           .arg(w->width())
-                                           .arg(w->height()));
+                problems.append(name + QStringLiteral(": text outside its box (%1 in %2)")
+                                           .arg(placeText(ink), placeText(w->geometry())));
             // Qt stacks siblings in child order, later ones on top, so only the children after
             // this one can hide it.
             const qsizetype at = children.indexOf(w);
@@ -135,7 +134,9 @@
                 // A child that is a window of its own, such as a dialog, has screen coordinates
                 // and covers nothing inside this parent.
                 if (above && paintsOver(above) && !above->isWindow() && above->geometry().intersects(ink))
-                    problems.append(name + QStringLiteral(": covered by ") + above->objectName());
+                    problems.append(
+                        name + QStringLiteral(": covered by %1 (%2 under %3)")
+                                   .arg(above->objectName(), placeText(ink), placeText(above->geometry())));
             }
             // The name comparison reports each pair once, under the name that sorts later. Growing
             // the other box by one pixel makes direct neighbours count as touching: ink ending at
@@ -144,11 +145,44 @@
                 if (other != w && other->objectName() < name &&
                     otherInk.adjusted(-1, -1, 1, 1).intersects(ink) &&
                     !isSubscriptPair(name, other->objectName()))
-                    problems.append(name + QStringLiteral(": touches ") + other->objectName());
+                    problems.append(name + QStringLiteral(": touches %1 (%2 beside %3)")
+                                               .arg(other->objectName(), placeText(ink), placeText(otherInk)));
         }
     }
     return problems;
 }
+
+// Far larger than the text of a TextProbe's widget in any usual font.
+constexpr QRect kRoomyBox(20, 20, 300, 80);
+
+// A window made by hand to test clippedTexts() itself. Its widgets lie on a panel, because
+// clippedTexts() looks at the children of the widgets inside a window, not at the window's own.
+class TextProbe {
+public:
+    // Adds a widget with the text "Level" above the ones added before it.
+    template <typename W>
+    W* add(const QString& name, const QRect& box)
+    {
+        auto* w = new W(m_panel);
+        w->setObjectName(name);
+        w->setText(QStringLiteral("Level"));
+        w->setGeometry(box);
+        return w;
+    }
+    QStringList problems() { return clippedTexts(&m_window); }
+    // The problems without their rectangles, which depend on the font.
+    QStringList verdicts()
+    {
+        QStringList heads;
+        for (const QString& problem : problems())
+            heads.append(problem.section(QStringLiteral(" ("), 0, 0));
+        return heads;
+    }
+
+private:
+    QWidget m_window;
+    QWidget* m_panel = new QWidget(&m_window);
+};
 
 } // namespace
 
@@ -373,6 +407,84 @@
         main = startMain();
         QVERIFY(main->close());
         QCOMPARE(m_settings.written.size(), 4);
+    }
+
+    // The next three test clippedTexts() itself: everyFixedTextShowsWhole() passes on an empty list, so
+    // a checker that noticed nothing would pass every window.
+    void aTextOutsideItsBoxIsReported_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("roomy") << kRoomyBox.size() << false;
+        QTest::newRow("too narrow") << QSize(2, 80) << true;
+        QTest::newRow("too low") << QSize(300, 2) << true;
+    }
+    void aTextOutsideItsBoxIsReported()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, reported);
+        TextProbe probe;
+        probe.add<QLabel>(QStringLiteral("First"), QRect(QPoint(20, 20), size));
+        probe.add<QLineEdit>(QStringLiteral("Second"), QRect(QPoint(20, 220), size))->setReadOnly(true);
+        // Can be typed into, so it is no fixed text and is never reported.
+        probe.add<QLineEdit>(QStringLiteral("Third"), QRect(QPoint(20, 420), size));
+        const QStringList expected = reported ? QStringList{QStringLiteral("First: text outside its box"),
+                                                            QStringLiteral("Second: text outside its box")}
+                                              : QStringList();
+        QCOMPARE(probe.verdicts(), expected);
+        const QString end = QStringLiteral(" in 20,20 %1x%2)").arg(size.width()).arg(size.height());
+        QVERIFY(!reported || probe.problems().first().endsWith(end));
+    }
+
+    void textsTouchWhenNoPixelIsFreeBetweenThem_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("gap"); // free pixels between the two inks
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QStringList once = {QStringLiteral("Second: touches First")};
+        QTest::newRow("neighbours") << first << second << 0 << once;
+        QTest::newRow("neighbours, swapped") << second << first << 0 << once;
+        QTest::newRow("one pixel apart") << first << second << 1 << QStringList();
+        QTest::newRow("subscript pair") << QStringLiteral("Label4") << QStringLiteral("Label10") << 0
+                                        << QStringList();
+        QTest::newRow("no such pair") << QStringLiteral("Label4") << QStringLiteral("Label11") << 0
+                                      << QStringList{QStringLiteral("Label4: touches Label11")};
+    }
+    void textsTouchWhenNoPixelIsFreeBetweenThem()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, gap);
+        QFETCH(QStringList, expected);
+        TextProbe probe;
+        const auto* label = probe.add<QLabel>(left, kRoomyBox);
+        // Both labels hold the same text, so moving the box by the ink's width puts the inks side by side.
+        const QRect ink = inkRect(label, label->text(), label->alignment());
+        probe.add<QLabel>(right, kRoomyBox.translated(ink.width() + gap, 0));
+        QCOMPARE(probe.verdicts(), expected);
+    }
+
+    void onlyAPaintingSiblingAboveTheInkCoversIt()
+    {
+        TextProbe probe;
+        probe.add<QPushButton>(QStringLiteral("Below"), kRoomyBox);
+        const auto* label = probe.add<QLabel>(QStringLiteral("First"), kRoomyBox);
+        const QRect ink = inkRect(label, label->text(), label->alignment());
+        probe.add<QPushButton>(QStringLiteral("Shape1"), kRoomyBox);
+        // This label's box lies over the first text, its own ink ten pixels to the left of it.
+        probe.add<QLabel>(QStringLiteral("Caption"), kRoomyBox.translated(-ink.width() - 10, 0));
+        probe.add<QPushButton>(QStringLiteral("Beside"), QRect(ink.right() + 1, ink.top(), 10, 10));
+        QCOMPARE(probe.problems(), QStringList());
+        // One pixel of the ink is enough.
+        probe.add<QPushButton>(QStringLiteral("Cover"), QRect(ink.topLeft(), QSize(1, 1)));
+        const QStringList expected = {QStringLiteral("First: covered by Cover (%1 under %2,%3 1x1)")
+                                          .arg(placeText(ink))
+                                          .arg(ink.x())
+                                          .arg(ink.y())};
+        QCOMPARE(probe.problems(), expected);
     }
 
     void everyFixedTextShowsWhole_data()
